The line editor mishandles characters that take more than one byte. When a character is cut short in the input, the key after it is lost too, even if that key is Enter. When Tab finds several candidates whose names part in the middle of a character, it tries to insert a fragment of that character instead of treating the completion as ambiguous. The candidate listing also goes out of line when names hold such characters. Characters should be handled whole in these places, so that people with accented or East Asian file names can rely on the prompt. Plain ASCII input must behave as it does now.

The three symptoms share one cause: a byte is treated as if it were a character. The key reader has to assemble characters from single bytes, the completion has to cut a string somewhere, and the listing has to know how wide a word is on the screen. Each of them works for ASCII, where a byte, a character and a column coincide, and each goes wrong when the terminal's character set is UTF-8.

I start with the key reader. `readKey` reads one byte and passes it to `std::mbrtowc` with the persistent `keyState`. A result of -2 means that the character goes on, and the loop reads the next byte. A result of -1 resets `keyState` and drops the byte. That is right when the byte itself is bad, but `mbrtowc` also returns -1 when the byte is fine and the character begun before it is not. In that case the innocent byte is thrown away together with the broken start.

Take the bytes 0xE9 and 0x0A in a UTF-8 locale, which is what a Latin-1 "é" followed by Enter looks like. The byte 0xE9 opens a three-byte sequence, so `mbrtowc` returns -2 and the loop continues. The byte 0x0A cannot continue that sequence, so the result is -1, `keyState` is cleared and the loop reads again. The Enter never reaches the editor, and the user has to press it a second time.

The remedy is to ask `std::mbsinit` before decoding whether a character was already begun. If it was, and decoding fails, I clear the state and decode the same byte once more as the first byte of a new character. With the same two bytes, 0x0A then decodes to a newline and `readKey` returns 1. One retry is enough, because the second attempt starts from the initial state and a failure there can only be the byte's own fault.

Some neighbouring inputs have to keep their behaviour. A lone 0xFF with no character begun still fails once and is dropped. A NUL byte makes `mbrtowc` return 0, which today yields the key `L'\0'` and a return of 1, and it still does. With 0xE9, 0xE9, 0x0A, the second 0xE9 now opens a new sequence instead of being dropped, and the newline then recovers in the same way as before. I put the decoding into its own function, `takeKeyByte`, because a second decoding step inside the read loop would bury the loop's handling of signals and errors.

The second symptom is in `completeKey`. From its `std::string` words and its `std::size_t` index I take `commonPrefix` to compare byte by byte, so the text in `insert` can end in the middle of a character. Suppose the candidates are "é.txt" and "è.txt" in UTF-8. These begin with 0xC3 0xA9 and 0xC3 0xA8, so with nothing of the name typed the common part is the single byte 0xC3.

Under the present lines `insert` is then not empty, so the function calls `el_insertstr` with that one byte. The editor probably refuses a string that it cannot decode, and in that case the function returns `CC_ERROR` at once. A second Tab would take exactly the same path, so the user gets only an error and never learns that there are two candidates. If some version of the editor accepted the byte, the line would hold a fragment of a character, which is no better.

The new lines cut `insert` back to its whole characters when there is more than one match. In the example `insert` becomes empty, so the `if (!insert.empty())` branch is skipped and the completion goes on as for any other ambiguous word that cannot be extended. If the names were "caf\xC3\xA9" and "caf\xC3\xA8" with "c" typed, `insert` goes from "af\xC3" to "af", which is a useful step forward.

I considered trimming inside `commonPrefix` instead, but two things speak against it. Its result is probably cut again at the length of what is already typed, and a prefix shortened below that length would be a new way to fail. Working on `insert` avoids the question, because the typed part comes from the editor and should end on a character boundary. The other reason is the single match. A unique name that holds an undecodable byte must not be shortened and then given its closing quote, since that would complete to a different name. So the trimming sits in the `else` branch, and a unique match is inserted whole or not at all, as today.

The third symptom is the listing. `listMatches` takes the longest `m.word.size()` plus 2 as the column width and pads each word by `width - w.size()`. Those are bytes, while `columns` counts screen columns. With "é.txt" and "abc.txt", the sizes are 6 and 7, so `width` is 9. The first word is padded with 3 spaces, but it shows in 5 columns, so the cell spans 8 columns instead of 9 and the next entry sits one column too far left.

Measured in columns the widths are 5 and 7, `width` is still 9, and the padding for "é.txt" becomes 4, which gives the full 9. For a wide-character name such as "日本.txt" the byte count is 10 and the column count is 8, so the byte measure can also make the cells wider than needed and put fewer of them in a row. The same function, `shownWidth`, has to serve both the maximum and the padding. Otherwise the subtraction could go below zero in unsigned arithmetic.

For the width of one character I use `wcwidth`, which comes from the same C library family as the `mbrtowc` call that the key reader already makes. It returns -1 for characters that are not printable, and I count those as one column, which for single-byte ones matches the present count. A byte that belongs to no character also counts as one. Combining characters get 0 and wide ones get 2, which is how terminals usually draw them. A decoder written by hand for UTF-8 would be shorter to reason about, but it would ignore the locale, and the editor may run in another character set.

Both new uses in the completion decode with a local `std::mbstate_t` and never with `keyState`, so completing a word cannot disturb a character that the key reader is assembling. For pure ASCII every character is one byte, and a printable one takes one column, so `insert` keeps its length, and the widths and the padding come out as they do now.

A test needs a pseudo-terminal and a UTF-8 locale. It should send 0xE9 followed by Enter and check that the line is accepted with a single Enter. It should complete in a folder holding "é.txt" and "è.txt", and check that no lone 0xC3 enters the line and that two Tabs show both names. A third case should list names of mixed widths on a terminal wide enough for two columns and compare the starting column of the second entries. An ASCII-only listing beside it should pin the layout that must not change.

@@ -62,6 +62,30 @@
 // it, never between the two.
 
 std::mbstate_t keyState{};
+
+// Adds byte to the character begun in keyState: true, with the character in
+// *key, once it is whole; false while it goes on or when byte is dropped. A
+// byte that cannot continue the character begun ends only that one: it is
+// taken again as the first byte of the next, since it may well be a key of
+// its own, Enter for one.
+bool takeKeyByte(char byte, wchar_t* key) {
+    constexpr auto invalid = static_cast<std::size_t>(-1);
+    constexpr auto unfinished = static_cast<std::size_t>(-2);
+    bool begun = std::mbsinit(&keyState) == 0;
+    wchar_t wide = 0;
+    std::size_t used = std::mbrtowc(&wide, &byte, 1, &keyState);
+    if (used == invalid && begun) {
+        keyState = {};
+        used = std::mbrtowc(&wide, &byte, 1, &keyState);
+    }
+    if (used == invalid) {
+        keyState = {};  // not a character of the terminal's set: dropped
+        return false;
+    }
+    if (used == unfinished) return false;
+    *key = wide;
+    return true;
+}
 
 // One character of standard input into *key: 1, 0 at the end of input, -1
 // with errno set on an error or (EINTR) a Ctrl-C at the prompt.
@@ -99,15 +123,7 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             return -1;
         }
-        wchar_t wide = 0;
-        std::size_t used = std::mbrtowc(&wide, &byte, 1, &keyState);
-        if (used == static_cast<std::size_t>(-2)) continue;  // the character goes on
-        if (used == static_cast<std::size_t>(-1)) {
-            keyState = {};  // not a character of the terminal's set: dropped
-            continue;
-        }
-        *key = wide;
-        return 1;
+        if (takeKeyByte(byte, key)) return 1;
     }
 }
 
@@ -125,6 +141,46 @@
 // unchanged is the second one, which lists the candidates.
 std::string lastTabState;
 
+// The character of the terminal's set that a text begins with: its length in
+// bytes and the columns it takes on the screen. A length of 0 means that the
+// text begins with none: it is empty, or its first bytes are a character cut
+// short or no character at all.
+struct shownCharacter {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+shownCharacter firstCharacter(std::string_view text) {
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    std::size_t used = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) return {};
+    int columns = wcwidth(wide);
+    if (columns < 0) columns = 1;  // not printable: no width of its own
+    return {used, static_cast<std::size_t>(columns)};
+}
+
+// How many bytes of text, from its start, make up whole characters.
+std::size_t wholeCharacters(std::string_view text) {
+    std::size_t n = 0;
+    while (std::size_t bytes = firstCharacter(text.substr(n)).bytes) n += bytes;
+    return n;
+}
+
+// The columns that text takes on the screen; a byte that belongs to no
+// character counts as one.
+std::size_t shownWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        shownCharacter c = firstCharacter(text);
+        if (c.bytes == 0) c = {1, 1};
+        width += c.columns;
+        text.remove_prefix(c.bytes);
+    }
+    return width;
+}
+
+// The bytes that every word begins with; they may end inside a character.
 std::string commonPrefix(const std::vector<completionMatch>& matches) {
     std::string common = matches.front().word;
     for (const completionMatch& m : matches) {
@@ -147,7 +203,7 @@
     int columns = 80;
     el_get(editor, EL_GETTC, "co", &columns);
     std::size_t width = 0;
-    for (const completionMatch& m : matches) width = std::max(width, m.word.size());
+    for (const completionMatch& m : matches) width = std::max(width, shownWidth(m.word));
     width += 2;
     std::size_t perRow = std::max<std::size_t>(1, static_cast<std::size_t>(columns) / width);
     std::size_t rows = (matches.size() + perRow - 1) / perRow;
@@ -156,7 +212,9 @@
         for (std::size_t i = r; i < matches.size(); i += rows) {
             const std::string& w = matches[i].word;
             std::fputs(w.c_str(), stderr);
-            if (i + rows < matches.size()) std::fprintf(stderr, "%*s", int(width - w.size()), "");
+            if (i + rows < matches.size()) {
+                std::fprintf(stderr, "%*s", int(width - shownWidth(w)), "");
+            }
         }
         std::fputs("\n", stderr);
     }
@@ -172,6 +230,10 @@
         const std::string& after = found.matches.front().after;
         bool present = !after.empty() && li->cursor < li->lastchar && *li->cursor == after[0];
         if (!present) insert += after;
+    } else {
+        // Words that part inside a character have only the characters before
+        // it in common; the editor's line takes no piece of one.
+        insert.resize(wholeCharacters(insert));
     }
     bool second = tabState(li) == lastTabState;
     if (!insert.empty()) {
